While the mouse rests on a button, the hover display does not follow the program. If a screen gives that button a different help text, the status line keeps the old one. If data-page mode is switched on, or the button's entry in `HoverTypeTable` changes, the data page does not appear or keeps showing the previous type. The player has to move off the button and back to see the truth. The next hover poll should show the current text and page without any mouse movement. Setting an identical text again must not cause a repaint.

The stale display comes from two conditions that both assume that only the pointer can change what should be shown. `ShowHoverInfo` calls `ShowButtonHelp` only when `x` or `y` differs from `LastHoverX` or `LastHoverY`. `ShowButtonHelp` then returns early when `ShownHelpId == HoveredId`. Neither condition looks at the text or at the unit type behind the button, so a change to either goes unnoticed.

Take button 5 with the help "Fire: on", already shown, and a mouse that does not move. A screen now sets the text for button 5 to "Fire: off". Today the coordinates match on the next poll, `ShowButtonHelp` is not called, and the line still says "Fire: on". Even a small movement inside the button does not help, because `ShownHelpId` and `HoveredId` are both 5. The player must reach another id first.

The data page has the same problem, since `ShowDataPage` is only called after that same early return. Suppose button 5 is shown while `HoverDataPageMode` is 0, and the mode then becomes 1. No page appears while the pointer stays on the button. Likewise, if the mode is 1 and `HoverTypeTable[5]` goes from 12 to 15, perhaps because a list has scrolled under the pointer, the page for type 12 stays on screen.

The text and the type need different ways of detecting a change. Text is stored at one place in this code, so the cheapest signal is a flag raised there when the stored text really changes. The poll tests the flag and still avoids a table search on quiet passes. The type table is a plain array that other code can write directly, so no function could raise a flag for it. For that I remember the type last considered and compare it with the current one on each poll, which costs one index and one comparison.

I considered simply resetting `LastHoverX` whenever a text is stored. That would open the outer condition, but the early return on equal ids would still block the repaint. Resetting `ShownHelpId` to force the repaint as well would confuse its other use: the branch without help reads it to decide whether the line needs a wipe. It would also redraw the data page every time the text changes. A separate flag leaves the meaning of both variables alone.

The flag must depend on a real difference, because a screen may well set its texts on every pass. I compare the stored text with the new one before the `memset` clears it. The copy keeps at most `sizeof entry->HelpText - 1` bytes, so the comparison has to stop at the same length. Otherwise a text that is too long for the field would differ from its own cut copy every time and cause endless repaints.

The flag should be raised for the hovered id and also for the shown id. The hovered id covers a button that has no help yet and receives its first text under a resting pointer, when `ShownHelpId` is -1. The shown id covers a pointer that leaves button 5 and returns between two polls, while the text of button 5 changes in the meantime. Texts for other buttons need no repaint, because moving to such a button paints its current text anyway.

For the page type I use `std::optional<std::int16_t>`, with an empty value when data-page mode is off or the id has no usable entry. A sentinel number would need a promise about the values in `HoverTypeTable`, and I have no basis for one. The helper that produces this value can also replace the bounds test in `ShowDataPage`. Ids below 2, or at `kHoverTableSize` and above, therefore still get a filled pane without a page when the pointer arrives on them.

Inside `ShowButtonHelp`, the text and the page become separate decisions. A new button repaints the line and, in data-page mode, the page, as it does now. A changed text on the same button repaints only the line, so the larger page is not redrawn for nothing. A changed type on the same button redraws only the page. In the example, "Fire: off" appears on the next poll, and the change from 12 to 15 draws the page for type 15.

The order of the bookkeeping matters. I read and clear the flag before painting, since `PumpAndRefresh` probably handles input, and a change made during it should remain pending for the next poll. The remembered type is stored before the branch without help. If it were stored only after a page was drawn, a button with a type but no help would look changed on every poll and would be searched for each time.

Two cases stay deliberately modest. Switching data-page mode off makes the remembered type empty but erases nothing, because this code keeps no copy of what lies beneath the page; switching the mode on again draws the page again. Replacing the hovered button's text with an empty one should reach the existing wipe branch, provided that `FindButtonHelp` treats empty text as no help. It probably does, but that is worth checking.

Tests should keep the mouse coordinates fixed and poll after each change. They should pin down that a different text repaints the line, that an identical text does not, and that an overlong text set twice does not either. For the page, they should cover the mode going from 0 to 1 and a type going from 12 to 15, each giving one redraw and then none on the following poll. A first text for a hovered button without help also deserves a case.

@@ -1,9 +1,9 @@
 /*
  * Shows help for the hovered button on the status line and, in data-page mode, the data page of a
  * unit type. Screens fill a fixed table by button id; the hover poll searches it once the mouse
- * has moved and repaints when the id differs from the one last shown. The current pane and text
- * background are shared with other drawing code, so the poll saves them first and puts them back
- * at the end.
+ * has moved, or the hovered button's text or page type has changed, and repaints what differs from
+ * the last showing. The current pane and text background are shared with other drawing code, so
+ * the poll saves them first and puts them back at the end.
  */
 #include "game/shell/hover_help.h"
 
@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "game/screens/unit_panels.h"
 #include "game/shell/drawing_surfaces.h"
@@ -43,6 +44,22 @@
 constexpr int kHelpFormatBuffer = 512;
 constexpr std::uint8_t kDataPageBackground = 0;
 
+// Set by SetButtonHelp when the text of the hovered or shown button changes, so that the next poll
+// repaints the line although neither the mouse nor the id has changed.
+bool HelpTextChanged = false;
+
+// The page type the last lookup found for the hovered button; empty when it had none.
+std::optional<std::int16_t> ShownPageType;
+
+// The unit type whose data page belongs to the hovered button. Empty outside data-page mode and
+// for ids below 2 or past the table.
+std::optional<std::int16_t> HoveredPageType()
+{
+    if (HoverDataPageMode != 1) return std::nullopt;
+    if (HoveredId < 2 || HoveredId >= kHoverTableSize) return std::nullopt;
+    return HoverTypeTable[static_cast<std::size_t>(HoveredId)];
+}
+
 const plat::Pane& StatusPane() { return gPanes[kPaneStatusLine]; }
 
 void ShowDataPage(std::int16_t background)
@@ -65,10 +82,9 @@
     TextBackground = -1;
     // The pane is not put back here; ShowHoverInfo restores the one it saved once this returns.
     CurrentPane = kPaneWholeScreen;
-    // The test also guards the table index. Ids below 2 or past the table leave the pane filled
-    // but without a page.
-    if (HoveredId >= 2 && HoveredId < kHoverTableSize)
-        DrawUnitTypeDataPage(HoverTypeTable[static_cast<std::size_t>(HoveredId)], -1, 0);
+    // An id without a page type leaves the pane filled but without a page.
+    if (const std::optional<std::int16_t> type = HoveredPageType())
+        DrawUnitTypeDataPage(*type, -1, 0);
     TextBackground = background;
     SelectFont(kQdFont4);
     SetPlainInk(10);
@@ -78,6 +94,15 @@
 // Returns true when the line needs clearing.
 bool ShowButtonHelp(std::int16_t background)
 {
+    // Cleared before anything is painted, so a change made while the pump runs stays pending for
+    // the next poll.
+    const bool textChanged = HelpTextChanged;
+    HelpTextChanged = false;
+    // Remembered even when the button has no help; otherwise every later poll would see a change
+    // and search the table again.
+    const std::optional<std::int16_t> pageType = HoveredPageType();
+    const bool pageChanged = pageType != ShownPageType;
+    ShownPageType = pageType;
     const char* help = HoveredId != -1 ? FindButtonHelp(HoveredId) : nullptr;
     if (help == nullptr) {
         // A wipe is asked for once after help was shown; later polls without help then leave the
@@ -86,14 +111,18 @@
         ShownHelpId = -1;
         return true;
     }
-    if (ShownHelpId == HoveredId) return false;
-    plat::FillPane(StatusPane(), static_cast<std::uint8_t>(background));
-    TextBackground = background;
-    PrintCentred(-4, 0, 0, static_cast<std::int16_t>(StatusPane().Height()), "%s", help);
-    PumpAndRefresh();
-    ShownHelpId = HoveredId;
+    const bool newButton = ShownHelpId != HoveredId;
+    if (newButton || textChanged) {
+        plat::FillPane(StatusPane(), static_cast<std::uint8_t>(background));
+        TextBackground = background;
+        PrintCentred(-4, 0, 0, static_cast<std::int16_t>(StatusPane().Height()), "%s", help);
+        PumpAndRefresh();
+        ShownHelpId = HoveredId;
+    }
     // not yet built: the hovered unit's photo (HoverPhotoMode) waits for the photo pictures.
-    if (HoverDataPageMode == 1) ShowDataPage(background);
+    // A changed text alone does not redraw the page.
+    const bool newPage = pageChanged && pageType.has_value();
+    if (HoverDataPageMode == 1 && (newButton || newPage)) ShowDataPage(background);
     return false;
 }
 
@@ -125,6 +154,11 @@
         }
     }
     if (entry != nullptr) {
+        // Setting the same text again asks for no repaint. The comparison stops where the copy
+        // below does, so a text that is cut still equals its stored form.
+        if ((id == HoveredId || id == ShownHelpId) &&
+            std::strncmp(entry->HelpText, text, sizeof entry->HelpText - 1) != 0)
+            HelpTextChanged = true;
         std::memset(entry->HelpText, 0, sizeof entry->HelpText);
         // Copies at most one byte less than the field holds; the zero fill before it then supplies
         // the terminator for a text that is cut.
@@ -170,7 +204,10 @@
     CurrentPane = kPaneStatusLine;
     bool clearLine = false;
     const auto x = static_cast<std::int16_t>(gInputState.mouseX), y = static_cast<std::int16_t>(gInputState.mouseY);
-    if (x != LastHoverX || y != LastHoverY) {
+    const bool moved = x != LastHoverX || y != LastHoverY;
+    // Other code writes the type table and the mode directly, so the page type is compared on
+    // each poll.
+    if (moved || HelpTextChanged || HoveredPageType() != ShownPageType) {
         LastHoverX = x;
         LastHoverY = y;
         clearLine = ShowButtonHelp(background);
